A table ruling is sometimes drawn in pieces that each stop a little short of the same crossing. Where a merged cell lies beside that break, the cell finder does not treat the ruling as continuous. It misses the merged cell, or returns a larger box that swallows its neighbours. Pieces of one ruling that meet at a crossing should count as one side of a cell, for vertical and horizontal rulings alike. A ruling that breaks off where there is no crossing must still leave the box open. The present interface stays as it is.

The need comes from how cells_of decides that two corners are joined. It calls joined_vertically and joined_horizontally, and both hand the edge lists of two crossings to share_any, which returns true only when some edge index stands in both lists. So each side of a box has to be covered by one single edge from corner to corner. A side made of two edges is refused, even when both edges reach the same crossing between those corners.

Such pieces can occur on real pages. The declaration of intersections says that an edge may stop up to the tolerance short of the one it crosses. With a tolerance of 3, an upper piece may end 2.5 above a horizontal rule while a lower piece starts 2.5 below it. Both belong to the crossing, yet the gap between them is 5. The step that joins collinear edges merges only those at most its own tolerance apart, so if that tolerance is also about 3, as is probable, the two pieces stay separate edges.

For cells on both sides of the rule this does no harm, because each has a corner at the break and its side ends there. The trouble starts when one neighbour is a merged cell. Its side runs past the break, and the crossings at its two ends carry different edges.

Take a table from (0, 0) to (100, 40) with full borders and a divider at x = 50, drawn from 0 to 17.5 and from 22.5 to 40. A horizontal rule at y = 20 runs from 50 to 100, so the left column is one merged cell. Number the two divider pieces 1 and 2. The crossing at (50, 0) then has the vertical list {1}, the one at (50, 20) has {1, 2}, and the one at (50, 40) has {2}.

Under the present lines, the search from (0, 0) takes (0, 40) as the point below and tries (50, 0) on the right first. The fourth corner (50, 40) exists, but share_any on {2} and {1} is false, so that box is passed over. The next point on the right is (100, 0), whose border is a single edge, and the result is the box (0, 0, 100, 40). That box covers the whole table and overlaps both cells of the right column. With the new check, (50, 0) and (50, 40) are linked through (50, 20), and the search gives (0, 0, 50, 40).

The mirrored table shows the other symptom. If the rule at y = 20 runs from 0 to 50 instead, the merged cell is the right column and its top-left corner is (50, 0). The point (50, 20) below it is joined, but there is no crossing at (100, 20) to close a box. The next point (50, 40) is refused, since {1} and {2} have nothing in common, so no cell starts at (50, 0) at all. With the change that crossing yields (50, 0, 100, 40).

The relation I want is therefore the transitive closure of the present one: two crossings lie on one ruled line if they share an edge, or if a chain of crossings that share edges leads from one to the other. Components already implements a union-find, so I can reuse it over crossing indices. I keep a map from each edge to the first crossing that has it, and unite every later crossing with that owner. A small class, RuledLines, holds one such grouping per direction and answers the two questions the search asks.

I could instead raise the tolerance used to merge collinear edges, but that is the wrong lever. It would also close gaps of the same width where no rule crosses, and such a gap may be deliberate. The crossing is the evidence that both pieces are meant to meet, and only cells_of and the crossings it receives have that evidence. I could also walk from corner to corner inside the search and compare neighbouring crossings, but that repeats work for every candidate box, while the grouping is built once per call.

The closure does not join too much. A vertical edge has one x, so crossings linked through vertical edges all lie on the same x, and the same holds for horizontal edges and y. Each link in the chain is an edge that reaches both of its crossings within the tolerance, so the way between two linked corners is ruled apart from the small shortfalls that the tolerance already allows.

A real break still counts as one. If the divider in the first example is drawn from 0 to 15 and from 25 to 40, both pieces stop 5 away from y = 20, which is more than 3. Neither takes part in a crossing there, so nothing links (50, 0) to (50, 40). The result from (0, 0) stays the larger box, which matches the comment about a right or bottom rule that breaks off. I reword that comment to say that pieces meeting at crossings count as whole.

Any pair of crossings that shares an edge today is united directly, so nothing that closes now stops closing. What can differ is which box is found first: a smaller one may now close before the larger one that used to be taken, as in the first example. That is the intended outcome, because the declaration asks for the smallest box whose corners are joined by edges. The table finders pass the result straight to group_tables, so they get the corrected cells without any change of their own.

With share_any gone, cells_of no longer needs the edge lists to be sorted, so I drop that condition from the comment at the top. The lists should stay sorted and deduplicated in intersections all the same, since the Intersection struct documents them as sorted. Only the reason given in the comment there has to change. The crossings themselves must still arrive sorted by x, then y, because the search for points below relies on that order.

The cost is modest. Building the two groupings takes one map lookup per edge entry of each crossing, and each check in the search then compares two roots instead of merging two lists. Because root shortens paths as it climbs, it is not const, so RuledLines is an ordinary local object in cells_of and its query functions are non-const too.

Tests should give the edges straight to intersections with a tolerance of 3, so that the joining step cannot hide the case. I would pin both examples above, one with the merged cell on the left and one with it on the right, and a transposed version with a horizontal ruling in two pieces. The divider that stops 5 short on either side belongs there as well, to show that a break without a crossing still leaves the box open.

@@ -2,9 +2,11 @@
  * Turns cleaned edges into ruled cells and tables in three steps run in order: intersections finds
  * where vertical and horizontal edges cross within a tolerance and keeps the edges behind each
  * crossing, cells_of looks from each crossing for the smallest ruled box with it as top-left
- * corner, and group_tables joins cells that share a corner with a union-find. cells_of needs the
- * crossings sorted by x then y, with sorted edge lists. Points and corners are matched by exact
- * coordinates, so edges meant to meet must carry exactly equal positions, as snapping gives them.
+ * corner, and group_tables joins cells that share a corner with a union-find. A side of a box may
+ * be one edge or several on one line that meet at crossings, so a ruling drawn in pieces still
+ * closes its boxes. cells_of needs the crossings sorted by x then y. Points and corners are matched
+ * by exact coordinates, so edges meant to meet must carry exactly equal positions, as snapping
+ * gives them.
  */
 #include "table_cells.hpp"
 
@@ -18,29 +20,7 @@
 
 using Key = std::pair<double, double>;  // (x, y)
 
-// Walks both lists at once, as a merge does, so both must be sorted ascending; intersections sorts
-// them.
-bool share_any(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i == *j) {
-            return true;
-        }
-        *i < *j ? ++i : ++j;
-    }
-    return false;
-}
-
-bool joined_vertically(const Intersection& a, const Intersection& b) {
-    return share_any(a.vertical, b.vertical);
-}
-
-bool joined_horizontally(const Intersection& a, const Intersection& b) {
-    return share_any(a.horizontal, b.horizontal);
-}
-
-// Union-find over cell indices.
+// Union-find over the indices of crossings or cells.
 class Components {
   public:
     explicit Components(std::size_t n) : parent_(n) {
@@ -55,9 +35,44 @@
         return i;
     }
     void unite(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+    bool joined(std::size_t a, std::size_t b) { return root(a) == root(b); }
 
   private:
     std::vector<std::size_t> parent_;
+};
+
+// Which crossings, given by index, lie on one ruled line. Two crossings with a common edge do, and
+// so do two that are linked through others: pieces of a ruling that reach the same crossing carry
+// on through it, even where each stops a little short of it. Example: crossings with the vertical
+// edges {1}, {1, 2} and {2} are all on one line.
+class RuledLines {
+  public:
+    explicit RuledLines(std::span<const Intersection> points)
+        : vertical_(linked(points, &Intersection::vertical)),
+          horizontal_(linked(points, &Intersection::horizontal)) {}
+
+    bool joined_vertically(std::size_t a, std::size_t b) { return vertical_.joined(a, b); }
+    bool joined_horizontally(std::size_t a, std::size_t b) { return horizontal_.joined(a, b); }
+
+  private:
+    // `edges` picks the direction: the vertical or the horizontal edges of each crossing.
+    static Components linked(std::span<const Intersection> points,
+                             std::vector<std::size_t> Intersection::*edges) {
+        Components lines(points.size());
+        std::map<std::size_t, std::size_t> owner;  // an edge and the first crossing that has it
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (const std::size_t edge : points[i].*edges) {
+                const auto [it, fresh] = owner.try_emplace(edge, i);
+                if (!fresh) {
+                    lines.unite(i, it->second);
+                }
+            }
+        }
+        return lines;
+    }
+
+    Components vertical_;
+    Components horizontal_;
 };
 
 }  // namespace
@@ -105,7 +120,8 @@
     sorted.reserve(points.size());
     for (auto& [key, p] : points) {
         // A vertical is pushed again for each horizontal it meets here, and horizontals arrive in
-        // y order rather than by index, so both lists are sorted and deduplicated for share_any.
+        // y order rather than by index, so both lists are sorted and deduplicated to hold each
+        // edge once, in index order.
         for (auto* ids : {&p.vertical, &p.horizontal}) {
             std::sort(ids->begin(), ids->end());
             ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
@@ -123,6 +139,7 @@
         by_y[points[i].at.y].push_back(i);
     }
 
+    RuledLines lines(points);
     std::vector<CellBox> cells;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Intersection& p = points[i];
@@ -135,12 +152,12 @@
         for (std::size_t bi = i + 1; !found && bi < points.size() && points[bi].at.x == p.at.x;
              ++bi) {
             const Intersection& below = points[bi];
-            if (!joined_vertically(p, below)) {
+            if (!lines.joined_vertically(i, bi)) {
                 continue;
             }
             for (auto ri = right_begin; !found && ri != row.end(); ++ri) {
                 const Intersection& right = points[*ri];
-                if (!joined_horizontally(p, right)) {
+                if (!lines.joined_horizontally(i, *ri)) {
                     continue;
                 }
                 // The fourth corner must itself be a crossing; otherwise this box yields no cell.
@@ -148,10 +165,11 @@
                 if (corner == index.end()) {
                     continue;
                 }
-                const Intersection& c = points[corner->second];
-                // A box whose right or bottom rule breaks off is passed over, and a farther R or B
-                // may give a larger box.
-                if (joined_vertically(c, right) && joined_horizontally(c, below)) {
+                const std::size_t ci = corner->second;
+                // A rule drawn in pieces that meet at crossings counts as whole. A box whose right
+                // or bottom rule breaks off elsewhere is passed over, and a farther R or B may
+                // give a larger box.
+                if (lines.joined_vertically(ci, *ri) && lines.joined_horizontally(ci, bi)) {
                     cells.push_back({p.at.x, p.at.y, right.at.x, below.at.y});
                     found = true;
                 }
